On Windows, the wait for pending connects only watches the first FD_SETSIZE sockets. A host with many silent addresses can therefore have an attempt that connects, or is refused, without anyone noticing until earlier ones finish. A wait that fails outright looks the same as one where nothing happened, so the reason is lost and the caller can only ask again at once.

Watch every pending connect. When the common wait fails, report the sockets that are at fault, with the system's error, and let the healthy ones go on without a busy loop.

WaitForConnects is the Windows half of the connect race: it gets the sockets whose connects are still pending and gives back the index and state of each one the system reported on. The header promises this for all of pending, without a limit on its length. The present body keeps that promise only in part, because it computes watched as the smaller of pending.size() and FD_SETSIZE and puts only that many sockets into the two sets.

The comment beside that line argues that the schedule never keeps so many attempts pending for long. That is an assumption about the caller, and it is weakest where the race matters most. If a name resolves to a long list of addresses that drop packets, the attempts pile up, since none of them finishes quickly. The sockets past the limit have been opened and are connecting, yet neither loop ever touches them.

A concrete case shows it. FD_SETSIZE is 64 in Winsock unless a build defines it otherwise. Take 70 pending sockets, where the one at index 66 connects and the rest stay silent. Under the present lines watched is 64, index 66 is in neither set, select times out, and the result is empty. That repeats on later calls until enough earlier sockets leave the list for index 66 to move below 64. With all 70 in the sets, select returns 1 and the result is the single pair of 66 and kConnected.

The second weakness sits in the test after select. It returns the empty list for any answer of zero or less, so SOCKET_ERROR is treated as a time-out. The two differ a great deal: a time-out has used up its slice, while an error comes back immediately. The race probably just calls again, so a lasting error would become a tight loop until the overall time limit, and the user would then read about a time-out instead of the real cause.

For the first problem I want one select over all the sockets. Winsock's fd_set is not a bit mask but a count followed by an array of handles, and select goes by the count. A longer block of memory with the same layout therefore works, which is an established technique on this platform. SocketSet holds a vector of SOCKET whose first slot is the count and whose remaining slots are the handles.

That layout needs a guard, because it relies on fd_array starting exactly one SOCKET after the beginning of the structure. This holds for 32-bit builds, where both fields take four bytes, and for 64-bit builds, where padding follows the four-byte count. A static_assert on the offsets states the requirement, so a build where it did not hold would stop at compile time. When reading the count back I narrow it to u_int, since that is the only part of the first slot that select is bound to write.

I considered WSAPoll, which takes an array of any length and looks like the natural replacement. However, before Windows 10 version 2004 it does not report a failed connect, so a refused address would appear pending until the time ran out. That would be worse than the present limit. Raising FD_SETSIZE with a macro would depend on include order across several headers and would only move the limit. Waiting on groups of sockets in turn would mean polling, and would delay whichever group is not being watched.

For the second problem, reporting every pending socket as failed as soon as select fails would be simple but too harsh. One invalid handle is enough to make the whole call fail with WSAENOTSOCK, and the other attempts may be perfectly healthy. So after a failed common wait I look at each socket alone, with a zero time limit. LookAt reports a socket as failed with WSAGetLastError when its own select fails, and otherwise gives whatever state the sets show.

With three pending sockets where the handle at index 1 is invalid, the present lines get SOCKET_ERROR and return an empty list, with error untouched. Under the new lines index 0 and index 2 are looked at separately and stay unreported if they are still connecting, while index 1 is reported as kFailed with error set to WSAENOTSOCK. The caller can then drop that one attempt and keep the rest. If the network subsystem itself is down, each single look fails and every attempt is reported with that error.

One case remains: the common select fails but no single socket is at fault or finished. This could happen if the system lacks resources for a large set. Returning at once would bring back the tight loop, so the function sleeps until the end of the slice it would have waited for anyway. The slice is the earlier of wakeUp and kInterruptCheck from now, so the race still gets its chance to look for the user's interruption. Connects that finish meanwhile are found by the single looks of the next call.

An empty pending list deserves attention, because select refuses to run when it has no sockets at all. Today that error produces an immediate empty result. I keep it that way by sleeping only when pending has entries, so a caller that passes an empty list sees no new delay. The error argument stays untouched too, because it is only written while looking at a socket.

The interpretation of a finished connect does not change. The failed set is still consulted before the writable one, SO_ERROR still supplies the reason, and WSAECONNREFUSED still stands in when getsockopt fails or gives zero. This moves into StateOf because both the common wait and the single look need it. Results are still gathered in ascending index order, so error still describes the last failure in the returned list.

SocketSet differs from FD_SET in not checking for duplicates when adding. That is fine here, since every pending attempt has its own open socket and handles are unique while open. Contains is a linear search, as FD_ISSET is on Windows, so examining n sockets takes on the order of n squared comparisons at worst. For the number of addresses a host lookup plausibly gives, that is negligible beside a network wait.

A test should pin down the long list: more than FD_SETSIZE pending connects, with silent ones first and a listening local port at the end, must yield the last index as kConnected. A second test should put a closed handle among live ones and expect only that index to fail, with WSAENOTSOCK as error. A third can check that an ordinary time-out still gives an empty list. The closed handle must not be reused by another socket during the test, or the result would be misleading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,39 @@
   const long long micros = std::clamp<long long>(left, 0, 1000000LL * INT_MAX);
   return timeval{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
 }
+
+// A set of sockets for select, of any size. An fd_set has room for FD_SETSIZE sockets, but
+// Winsock goes by the count in front of its array: a longer array of the same layout
+// serves as well. The first slot holds the count, the others the sockets.
+class SocketSet {
+ public:
+  // The socket must not be in the set yet.
+  void Add(SOCKET socket) {
+    Slots_.push_back(socket);
+    Slots_.front() = Slots_.size() - 1;
+  }
+
+  // Whether the socket is in the set; after a select, whether it was reported.
+  bool Contains(SOCKET socket) const {
+    const auto first = Slots_.begin() + 1;
+    const auto last = first + Count();
+    return std::find(first, last, socket) != last;
+  }
+
+  // The set as select takes it, valid until the next Add.
+  fd_set* Get() { return reinterpret_cast<fd_set*>(Slots_.data()); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_count) == 0 && offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "an fd_set is a count in the first slot and the sockets after it");
+
+  // select writes the count as a u_int, the low half of a 64-bit slot.
+  std::ptrdiff_t Count() const {
+    return static_cast<std::ptrdiff_t>(static_cast<u_int>(Slots_.front()));
+  }
+
+  std::vector<SOCKET> Slots_ = std::vector<SOCKET>(1);
+};
 
 enum class Readiness { kReady, kTimedOut, kFailed };
 
@@ -52,6 +87,36 @@
   }
 }
 
+// What a select reported on a pending connect: a connected socket shows as writable, a
+// failed connect in the exception set, whose SO_ERROR tells why.
+ConnectState StateOf(SOCKET socket, const SocketSet& writable, const SocketSet& failed,
+                     int& error) {
+  if (failed.Contains(socket)) {
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+        error == 0) {
+      error = WSAECONNREFUSED;
+    }
+    return ConnectState::kFailed;
+  }
+  return writable.Contains(socket) ? ConnectState::kConnected : ConnectState::kPending;
+}
+
+// Looks at one pending connect by itself, without waiting. A socket that select refuses
+// counts as failed, for the reason select gives.
+ConnectState LookAt(SOCKET socket, int& error) {
+  SocketSet writable;
+  SocketSet failed;
+  writable.Add(socket);
+  failed.Add(socket);
+  timeval atOnce{};
+  if (select(0, nullptr, writable.Get(), failed.Get(), &atOnce) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return ConnectState::kFailed;
+  }
+  return StateOf(socket, writable, failed, error);
+}
+
 }  // namespace
 
 namespace sockets {
@@ -88,38 +153,32 @@
   return error == WSAEWOULDBLOCK ? ConnectState::kPending : ConnectState::kFailed;
 }
 
-// A connected socket shows as writable, a failed connect in the exception set, whose
-// SO_ERROR tells why.
+// One select watches every pending connect. It fails as a whole when a single socket is
+// bad: each is then looked at by itself, so that the sound ones stay in the race.
 std::vector<std::pair<std::size_t, ConnectState>> WaitForConnects(const std::vector<int>& pending,
                                                                   Clock::time_point wakeUp,
                                                                   int& error) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  // FD_SETSIZE bounds one wait: the schedule never keeps that many attempts pending long.
-  const std::size_t watched = std::min<std::size_t>(pending.size(), FD_SETSIZE);
-  for (std::size_t i = 0; i < watched; ++i) {
-    FD_SET(SocketOf(pending[i]), &writable);
-    FD_SET(SocketOf(pending[i]), &failed);
+  SocketSet writable;
+  SocketSet failed;
+  for (const int socket : pending) {
+    writable.Add(SocketOf(socket));
+    failed.Add(SocketOf(socket));
   }
   // Short slices: the race looks for the user's interruption between them.
-  timeval limit = TimevalUntil(std::min(wakeUp, Clock::now() + kInterruptCheck));
+  const auto slice = std::min(wakeUp, Clock::now() + kInterruptCheck);
+  timeval limit = TimevalUntil(slice);
+  const int ready = select(0, nullptr, writable.Get(), failed.Get(), &limit);
   std::vector<std::pair<std::size_t, ConnectState>> reported;
-  if (select(0, nullptr, &writable, &failed, &limit) <= 0) return reported;
-  for (std::size_t i = 0; i < watched; ++i) {
-    if (FD_ISSET(SocketOf(pending[i]), &failed)) {
-      int length = sizeof error;
-      if (getsockopt(SocketOf(pending[i]), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &length) != 0 ||
-          error == 0) {
-        error = WSAECONNREFUSED;
-      }
-      reported.emplace_back(i, ConnectState::kFailed);
-    } else if (FD_ISSET(SocketOf(pending[i]), &writable)) {
-      reported.emplace_back(i, ConnectState::kConnected);
-    }
-  }
+  if (ready == 0) return reported;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const SOCKET socket = SocketOf(pending[i]);
+    const ConnectState state =
+        ready > 0 ? StateOf(socket, writable, failed, error) : LookAt(socket, error);
+    if (state != ConnectState::kPending) reported.emplace_back(i, state);
+  }
+  // The common wait failed, but no socket is at fault or finished: spend the slice here,
+  // or the race would ask again at once, over and over.
+  if (reported.empty() && !pending.empty()) std::this_thread::sleep_until(slice);
   return reported;
 }
 
